A number kept as text whose value is too close to zero for a double, such as `1e-400`, is treated like one that is too large. `NumberValue` gives nothing for it, and `ConvertNumber` and `ConvertNumbers` leave it as text when asked for the native or float form. A float64 reader rounds such a literal to zero, so a valid document can hold a number that we cannot read. These literals should read and convert as zero, with the native form and `NumberValue` keeping the minus sign. Literals beyond the largest double should behave as they do today.

`ParseWhole` is the one reader for all three number types here. It runs `std::from_chars` and returns `std::nullopt` on any error code or on leftover characters. For the integer types that is right, because an integer literal that does not fit has no usable value. For `double`, however, `std::from_chars` reports `std::errc::result_out_of_range` in two very different cases: the literal is beyond the largest double, or it is so close to zero that it rounds to zero. `ParseWhole` cannot tell its caller which one occurred.

The consequences reach two functions directly. `NumberValue` returns whatever `ParseWhole<double>` gives, so a kept text of `1e-400` yields `std::nullopt`. `NativeFromText` tries `std::uint64_t`, `std::int64_t` and `double` in turn, and falls through to `TextNumber(text)` under a comment saying that no double holds the value. That comment fits `1e400`, but for `1e-400` the nearest double is simply zero. The float form has the same gap, because `ConvertNumber` gets its double from `NumberValue` and returns `v` unchanged when there is none.

This matters because the header promises more. It says `NumberValue` gives the double value of any number, and that text converts to the native form as a parse of the same literal would. The lenient reader and the record codecs both call `NumberValue`, so a double field written as `1e-400` is probably refused or treated as missing today. A direct native parse of the same literal probably gives zero, since nlohmann's lexer is built on `strtod`; that is worth confirming in a test.

I want a separate `ParseDouble` rather than a special case inside `ParseWhole`. The integer readings must keep refusing everything out of range, and a branch on `T` in the template would mix two rules. With `ParseDouble` in place, `ParseWhole` has no reason to accept `double`, so I constrain it to `std::integral`. A later caller who writes `ParseWhole<double>` then gets a compile error instead of silently losing tiny values again.

The remaining question is how to separate the two out-of-range cases. Falling back to `std::strtod` would do it, since it returns zero or `HUGE_VAL`, but it needs a terminated copy of the text and reads the decimal point according to the locale. Looking only at the sign of the exponent is not enough either. A literal of `0.`, 400 zeros and a `1` has no exponent at all and is still tiny, while a `1` followed by 400 zeros and `e-10` has a negative exponent and is still too large.

So I use the power of ten of the first nonzero digit, which combines its position relative to the decimal point with the written exponent. The sign of that sum is sufficient, because any literal near one lies well inside the range and never gets to this check. The text is a valid JSON literal by the time it is kept, so the helper can rely on its shape. It also needs a nonzero digit, and a literal that is out of range always has one, since `0e400` is just zero.

The exponent itself needs some care, because a literal may write one that does not fit `std::int64_t`. In that case `ParseWhole` returns nothing, and the sign of the exponent decides alone, since no text is long enough to offset it with zeros. `std::from_chars` does not accept a leading plus sign, so I strip it before reading the exponent. I also compare `exponent < -power` instead of adding the two, so that an exponent near the lowest `std::int64_t` cannot overflow.

Take `1e-400` converted to `Numbers::kNative`. Today the integer attempts stop at the `e`, the double attempt is out of range, and the result is still the text `1e-400`. With the new reader, the first digit has power 0 and the exponent is -400, so the literal counts as underflow and the result is the double `0.0`. For `1e400` the exponent is 400, the comparison is false, `ParseDouble` returns `std::nullopt`, and the text is kept exactly as it is now.

The sign deserves a decision of its own. For `-1e-400`, `ParseDouble` returns `-0.0`, which is what rounding to the nearest double gives, and both `NumberValue` and the native form carry it. The float form passes through `FloatNumber`, which stores integral doubles as `std::int64_t`, so the result there is plain `0`. That is how `FloatNumber` already handles a negative zero, and I leave it alone.

Tests should pin `NumberValue` and both conversions for `1e-400` and `-1e-400`, checking `std::signbit` on the negative one. They should also cover the long fraction without an exponent, the long integer with a small negative exponent, and an exponent of more than twenty digits with either sign. `1e400` must still yield no value and stay text in both forms. `ExactInt64` and `ExactUint64` should keep returning nothing for `1e-400`, because a typed integer refuses exponents. The existing comments about a missing double need to name only the large end.

@@ -1,7 +1,9 @@
 #include "base/json/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -26,11 +28,50 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-template <class T>
+// Reads an integer literal that fits T. Doubles go through ParseDouble, which
+// tells a literal too small for a double from one too large.
+template <std::integral T>
 std::optional<T> ParseWhole(std::string_view text) {
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// For a literal outside the range of a double: true when it is so close to
+// zero that it rounds to zero, false when it is beyond the largest double. The
+// power of ten of the first nonzero digit decides, and its sign is enough:
+// literals near one are never out of range.
+// REQUIRES: text is a JSON number literal with a nonzero digit.
+bool UnderflowsDouble(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t lead = digits.find_first_of("123456789");
+  const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = text.substr(mark + 1);
+    if (written.starts_with('+')) written.remove_prefix(1);
+    auto parsed = ParseWhole<std::int64_t>(written);
+    // Past int64 the exponent outweighs any run of zeros a text can hold.
+    if (!parsed) return written.starts_with('-');
+    exponent = *parsed;
+  }
+  return exponent < -power;  // not a sum, which could overflow
+}
+
+// The double nearest to a literal, as a float64 reader takes it: one too small
+// for any other double is a zero of its sign. nullopt beyond the largest double.
+std::optional<double> ParseDouble(std::string_view text) {
+  double value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && UnderflowsDouble(text)) {
+    return text.starts_with('-') ? -0.0 : 0.0;
+  }
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -48,8 +89,8 @@
   // Like nlohmann's lexer: unsigned unless written with a minus sign.
   if (auto u = ParseWhole<std::uint64_t>(text)) return json(*u);
   if (auto i = ParseWhole<std::int64_t>(text)) return json(*i);
-  if (auto d = ParseWhole<double>(text)) return json(*d);
-  return TextNumber(text);  // no double holds it: keep what we have
+  if (auto d = ParseDouble(text)) return json(*d);
+  return TextNumber(text);  // beyond the largest double: keep what we have
 }
 
 }  // namespace
@@ -102,7 +143,7 @@
 
 std::optional<double> NumberValue(const json& v) {
   if (v.is_number()) return v.get<double>();
-  if (IsNumberText(v)) return ParseWhole<double>(KeptText(v));
+  if (IsNumberText(v)) return ParseDouble(KeptText(v));
   return std::nullopt;
 }
 
@@ -113,7 +154,7 @@
       return IsNumberText(v) ? NativeFromText(KeptText(v)) : v;
     case Numbers::kFloat:
       if (auto d = NumberValue(v)) return FloatNumber(*d);
-      return v;
+      return v;  // text beyond the largest double
     case Numbers::kText:
       if (IsNumberText(v)) return v;
       if (auto text = NumberText(v)) return TextNumber(*text);
